The folder tests never ask the two questions that the program puts to a folder it already holds: `not_own_folder`, for a folder reached below a judged one, and `foreign_file`, for a file read inside it. A regression in either answer would pass unnoticed, although these answers decide whether state that others can change gets read. Cover both. A held folder should be judged by itself, with refusals naming it. `foreign_file` should also refuse a file with a second name, a file that others may write, and a name that is no single entry. Existing checks stay as they are.

The helper `judged` opens a path with `open_own_folder` and reports "held" with the inode, or the refusal text. Separately, the test on foreign entries plants something at `.lock` and compares the answer of `foreign_entry`. Both take a path. The header also offers `not_own_folder` and `foreign_file`, which take a `HeldFolder`, and neither `judged` nor the foreign-entry loop calls them.

These are separate entry points with promises of their own. `not_own_folder` speaks about the held folder itself and not about its way down from the root. `foreign_file` is documented as stricter than `foreign_entry`: it also refuses a file with another name and, on POSIX, one that other accounts may write. Passing checks on the path-based functions therefore say little about whether these extra refusals work.

The cheapest gain is in `judged`. Whenever `open_own_folder` hands over a held folder, `not_own_folder` should have no objection to that same folder. I ask it there, so every caller of the helper that expects a held folder checks the agreement without a new table column. With a folder of mode 0700 belonging to the user, the helper returns "held " plus the inode, as it does now.

The form of the disagreement matters. If I appended the reason after the inode, a caller that looks only for the prefix "held " would accept the result and hide the problem. So the string becomes "held, yet " followed by the reason. That has a comma where the space would be, so it matches neither an inode comparison nor the prefix. The base-folder replacement further down still applies to it, which keeps a failure readable.

The agreement check covers only folders that are fine, so the refusing side needs a test of its own. I make two folders, `above` and `held`, set a mode on each, open the first and reach the second with `open_folder`, which is how the program would get there below a judged folder. The table then varies the modes and, in one case, the owner. Both handles stay in local variables, so the test does not depend on how long the lower folder needs the upper one.

The most telling case is a 0700 folder below a 0777 one. A judgement of the path should refuse it because of the folder above, but `not_own_folder` concerns the held folder only and should say nothing. In the opposite case, a 0770 folder below a 0755 one should produce a text, and that text should contain the path of `held`. Mode 0703, mode 01777 and a folder that belongs to uid 4242 complete the refusals. The last one needs root and is skipped otherwise, in the same way as the other cases about another account.

I do not compare the whole refusal text. The header promises a text that says why not and what mends it, but the exact wording for a held folder is not something I want to assume matches the path-based one in every case. Checking that there is a text and that it names the folder pins down what a user depends on. I also compare `state_of` before and after, because asking a question must not change a mode or an owner.

For files I extend the existing foreign-entry table instead of writing a second one. Its plants are exactly what `foreign_file` has to judge as well: nothing, a plain file, a link, a FIFO and another account's file. A new flag, `file_only`, marks the cases where only `foreign_file` objects, and it defaults to false so that the other rows need no change. `foreign_entry` keeps its exact comparison, and `foreign_file` is expected to speak whenever the outcome is not empty or the flag is set.

Two rows use that flag. One makes a file with mode 0600 and gives it a hard link called `twin`: `foreign_entry` should return nothing, since it is still a plain file of the user's, and `foreign_file` should return a text with the path of `.lock`. The other is a file with mode 0666, where the same split is expected. The link `twin` stays in the scratch folder after its row, but no other row uses that name, and the next file at `.lock` is a new one with a single name.

The row for a file of the user's needs a small correction to remain valid for both questions. Today it writes the file through `std::ofstream` and leaves the mode to the umask. Under umask 002 that gives 0664, which `foreign_entry` can accept but `foreign_file` must refuse. Setting 0600 explicitly makes the row mean the same on every machine. The expectation for `foreign_entry` in that row does not change.

There remain the names that do not name an entry of the folder. The header says that `foreign_file` answers with a text for a name that names no file, so after the table I try ".", ".." and "sub/.lock". These do not fit the table, because nothing is planted for them and `foreign_entry` takes a whole path instead of a name. The check asks only that there is an answer, and the failure message shows which name was accepted.

The remaining risk is that an expectation rests on documentation and not on a text already checked here. The FIFO row is the one to watch: it assumes that `foreign_file` does not wait for a writer, which it probably avoids because the header lists non-regular files among the things it names. The opening comment gains a sentence about held folders, and the comment above `judged` describes the new form of its result.

@@ -2,7 +2,8 @@
 // on the way that others may write (sticky or not), folders and links of another account's, links in
 // folders that others may change, a folder that may be passed but not listed, and folders made under
 // a umask that lets the group write. A refusal makes nothing and changes no mode; its text names the
-// folder or link at fault and what mends it. Cases that need another account run as root only.
+// folder or link at fault and what mends it. A folder already held, and a file in it, are asked about
+// by themselves as well. Cases that need another account run as root only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -68,7 +69,8 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The judgement as one line: "held <inode>" or the refusal, with the base folder written "<base>".
+// The judgement as one line: "held <inode>" or the refusal, with the base folder written "<base>";
+// "held, yet <why>" when the held folder, asked about by itself, is not the user's own after all.
 std::string judged(const fs::path& path, pf::Missing missing, const fs::path& base, const pf::OurNames& ours = {}) {
     auto own = pf::open_own_folder(path, missing, ours);
     std::string out;
@@ -76,6 +78,7 @@
         struct stat st {};
         ::fstat(static_cast<int>(own.folder.native_handle()), &st);
         out = "held " + std::to_string(st.st_ino);
+        if (const auto why = pf::not_own_folder(own.folder)) out = "held, yet " + *why;
     } else {
         out = own.refusal;
         if (own.error.category() == pf::folder_trust_category()) out += " [trust]";
@@ -329,18 +332,81 @@
     EXPECT_FALSE(fs::exists(s.base / "second" / "state"));
 }
 
-// What stands at a name in a judged folder: only a plain file of the user's passes.
+// A folder reached below one already judged is asked about by itself: what is wrong with it is said
+// and names it, while the folder above it is not looked at again.
+TEST(PlatformOwnFolder, AHeldFolderIsJudgedByItself) {
+    struct Case {
+        const char* name;
+        mode_t above, mode;
+        bool own;
+        bool theirs = false;  // given to another account, which needs root
+    };
+    const Case cases[] = {
+        {"the user's alone", 0755, 0700, true},
+        {"the user's alone, below one that all may write to", 0777, 0700, true},
+        {"the group may write to it", 0755, 0770, false},
+        {"other accounts may write to it", 0755, 0703, false},
+        {"a shared folder", 0755, 01777, false},
+        {"another account's folder", 0755, 0755, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.theirs && !qv::peers::can_act_as_another_account()) continue;
+        Scratch s;
+        const fs::path at = s.base / "above" / "held";
+        fs::create_directories(at);
+        ::chmod((s.base / "above").c_str(), c.above);
+        ::chmod(at.c_str(), c.mode);
+        if (c.theirs) {
+            ASSERT_EQ(::chown(at.c_str(), kOther, kOther), 0);
+        }
+        const auto before = state_of(s.base);
+        const auto above = pf::HeldFolder::open(s.base / "above");
+        const auto held = above.open_folder("held");
+        ASSERT_TRUE(held.held());
+        const std::string said = pf::not_own_folder(held).value_or("");
+        EXPECT_EQ(said.empty(), c.own) << said;
+        if (!c.own) {
+            EXPECT_NE(said.find(at.string()), std::string::npos) << said;
+        }
+        EXPECT_EQ(state_of(s.base), before);
+    }
+}
+
+// What stands at a name in a judged folder: only a plain file of the user's passes; one that the
+// program reads there must also have no other name and be closed to other accounts' writing.
 TEST(PlatformOwnFolder, AForeignEntryIsNamedForRemoval) {
     Scratch s;
+    const auto dir = pf::HeldFolder::open(s.base);
+    ASSERT_TRUE(dir.held());
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
         std::string outcome;  // "" when nothing is said
         bool needs_root = false;
+        bool file_only = false;  // foreign_file refuses it, foreign_entry says nothing
     };
     const Case cases[] = {
         {"nothing", [](const fs::path&) {}, ""},
-        {"a file of the user's", [](const fs::path& p) { std::ofstream(p) << ""; }, ""},
+        {"a file of the user's",
+         [](const fs::path& p) {
+             std::ofstream(p) << "";
+             ::chmod(p.c_str(), 0600);
+         },
+         ""},
+        {"a file with another name too",
+         [&](const fs::path& p) {
+             std::ofstream(p) << "";
+             ::chmod(p.c_str(), 0600);
+             fs::create_hard_link(p, s.base / "twin");
+         },
+         "", false, true},
+        {"a file that other accounts may write",
+         [](const fs::path& p) {
+             std::ofstream(p) << "";
+             ::chmod(p.c_str(), 0666);
+         },
+         "", false, true},
         {"a link", [&](const fs::path& p) { fs::create_symlink(s.base / "elsewhere", p); }, "<p> is a link; remove it"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "<p> is not a regular file; remove it"},
         {"another account's file",
@@ -359,5 +425,12 @@
         std::string outcome = c.outcome;
         if (auto p = outcome.find("<p>"); p != std::string::npos) outcome.replace(p, 3, at.string());
         EXPECT_EQ(pf::foreign_entry(at).value_or(""), outcome);
-    }
-}
+        const std::string said = pf::foreign_file(dir, ".lock").value_or("");
+        EXPECT_EQ(said.empty(), c.outcome.empty() && !c.file_only) << said;
+        if (!said.empty()) {
+            EXPECT_NE(said.find(at.string()), std::string::npos) << said;
+        }
+    }
+    // A name that is no single entry of the folder is refused, whatever it would reach.
+    for (const char* name : {".", "..", "sub/.lock"}) EXPECT_TRUE(pf::foreign_file(dir, name).has_value()) << name;
+}
